The program-exit test of the data modules only shows that uncommitted work disappears. It would pass just as well if leaving the program threw away work that had already been committed, which would be far worse for the user. Please cover the exit properly: work committed through a form's dataset, a module's transaction or a dataset's private statement stays, also when other work is still pending or the commit was a retaining one. A row typed but not posted is lost without a question, the first and last modules are unreachable afterwards, and a new module set starts disconnected with an empty clipboard.

The exit test, AlAcabarDeshaceLoPendienteYDesconecta, writes three rows into Notas without committing any of them. Row 7 goes through a form's dataset, row 8 through a statement on TCuentas, and row 9 through the private statement of FConfiguracion. It then destroys the modules, reconnects the test database and expects list(Codigo) to be "1". That is a good check of the rollback, but it describes only one half of what a user relies on when the program closes.

The missing half is committed work. The only row that test expects to find is row 1, and that row was committed by the test database before the modules existed. Nothing written through the modules' own connection is ever committed and then looked for. If the exit somehow lost committed rows, the result would still be "1" and the test would still pass.

The rule itself is clear from the transaction class: work is kept only by commit() or commitRetaining(), and a transaction still active when its attachment disconnects is rolled back. The comment on the destructor of TDMFactu speaks instead of committing what the datasets left open, which does not match what this test pins down for the form's dataset. That disagreement is one more reason to have the tests state both sides of the rule explicitly.

All the new cases need the same starting point: a database with Notas and row 1, the module set connected to it, and a dataset with its own transaction. Today this setup takes up most of the body of the exit test. Copying it into five more tests would bury the few lines that differ, so I move it into a fixture, ModulosDatosSalidaTest, derived from ModulosDatosTest. It inherits the message recorder and the private folder, and its SetUp calls the base SetUp first.

I prefer a derived fixture to growing ModulosDatosTest itself. The other tests of the file work with sets that never connect, and one of them expects that no set exists at its start. Creating a set and a database for every test would break that expectation and would slow down tests that need neither.

The order of the members matters. The present test declares the transaction and the dataset before the module set, with a comment saying that they outlive the modules as a form's dataset may. I keep that order in the fixture: base, tr, ds, modulos. C++ destroys members in reverse, so even when a test stops early, the modules go first, then the dataset, its transaction and finally the test database. The comment moves along with the members.

Three small helpers carry the repeated steps. anade appends a row and sets its Codigo but deliberately does not post, so that a test can choose to leave the row in the edit buffer. escribe gives a statement the insert for one code and runs it, and it serves both the statement on TCuentas and the private one. sale destroys the modules and reconnects the test database, so that the table is read through a connection that did not take part in the writes.

For reading the result I use guardada, which selects one code and compares the answer with "<nada>", the value primerValor returns when there is no row. The alternative is the list(Codigo) query that the present test uses. With a single surviving row its text is certain, but with several rows the order of the list is not something I want an expectation to depend on. The original check against "1" stays as it is, since it also proves that no unexpected row is present.

The existing test keeps every one of its checks and its three pending writes. Its statement on TCuentas is still a local variable of the test that is alive when the modules are destroyed. Only the setup leaves its body, and the setup now runs before the clipboard is filled. The clipboard plays no part in opening the dataset, so that difference does not affect what is checked.

The first new case commits all three kinds of work. For the private statement I commit through IBSQLInterno.transaction(), because that is by definition the transaction the statement runs on, whereas relying on the exact behaviour of ConfirmaSQL would be a guess about another routine. With rows 7, 8 and 9 committed, the present test has no expectation at all for that outcome. The new one requires 1, 7, 8 and 9 to be found, so an exit that lost row 8 fails with 8 in the message.

The second case mixes the two outcomes: the form commits row 7, while row 8 on TCuentas and row 9 on the private statement remain pending. After the exit, 7 must be there and 8 and 9 must not. This catches an exit that treats all transactions alike, whether by committing them all or by discarding them all, and it shows that one transaction's commit does not carry the others with it.

The retaining commit deserves its own case because it leaves the dataset open and the work continuing. The test posts row 7, calls commitRetaining(), checks that the dataset is still active, and posts row 10. At the exit, 7 is kept and 10 is lost. A related edge is a row that was never posted: anade(7) leaves the dataset in the Insert state, and the exit must close it, store nothing and show no message box.

Two checks concern what comes after the exit. Once the set is gone, CatorceModulosEnOrdenUnaSolaVez only asks whether instancia() is null and DMTablas() throws, so I add DMFactu() and DMDatos(), the first and last modules in creation order. Another case creates a second set after the first has left pending work and a clipboard entry "1|uno". TRegistroAp is made anew with each set, so the clipboard must be empty, and DataFactu must not be connected.

I deliberately do not connect that second set, because the connection events do much more than this test is about, and reconnecting the test database already shows that the file can be opened again. Nothing in the program itself changes, and the expectations follow from the documented behaviour of transactions, datasets and the module set. The comment at the top of the file speaks only of uncommitted work, so it has to mention the committed side too.

@@ -1,8 +1,10 @@
 // The data-module set: creation order, working date and period, the window title, the folder made
-// at creation and that nothing left uncommitted survives the modules.
+// at creation and that, once the modules are gone, committed work is kept and nothing left
+// uncommitted survives.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFileInfo>
+#include <memory>
 
 #include "ClienteServidor/Facturacion/datamodules/modulos/ModulosDatos.h"
 #include "ClienteServidor/Facturacion/datamodules/modulos/TAp.h"
@@ -31,6 +33,55 @@
 
     pruebas::CarpetaPrueba carpeta;
     core::RegistroMensajes* mensajes = nullptr;
+};
+
+// A table Notas holding the row 1, the module set connected to its database and a form's dataset
+// open on the table: for what the program's exit does with the work written through them.
+class ModulosDatosSalidaTest : public ModulosDatosTest {
+protected:
+    void SetUp() override {
+        ModulosDatosTest::SetUp();
+        fija(2026, 3, 5, 12, 0);
+        base.ejecuta("create table Notas (Codigo integer not null primary key)");
+        base.ejecuta("insert into Notas (Codigo) values (1)");
+        base.db().disconnect();
+
+        modulos = std::make_unique<ModulosDatos>();
+        fb::Attachment& db = DMFactu().DataFactu;
+        db.setDatabaseName(base.ruta());
+        pruebas::credencialesPrueba(db);
+        db.connect();
+
+        tr = std::make_unique<fb::Transaction>(&db);
+        ds = std::make_unique<fb::DataSet>(&db, tr.get());
+        ds->selectSql = QStringList{"select * from Notas"};
+        ds->insertSql = QStringList{"insert into Notas (Codigo) values (:Codigo)"};
+        ds->open();
+    }
+    // A new row in the form's dataset, not posted yet.
+    void anade(int codigo) {
+        ds->append();
+        ds->fieldByName("Codigo").setInteger(codigo);
+    }
+    // A row written by a statement, in the transaction it has.
+    static void escribe(fb::Statement& sentencia, int codigo) {
+        sentencia.setSql(QString("insert into Notas (Codigo) values (%1)").arg(codigo));
+        sentencia.execQuery();
+    }
+    // The program's exit; the table is read through the test's own connection from then on.
+    void sale() {
+        modulos.reset();
+        base.db().connect();
+    }
+    bool guardada(int codigo) {
+        return base.primerValor(QString("select Codigo from Notas where Codigo = %1").arg(codigo)) != "<nada>";
+    }
+
+    pruebas::BaseDatosPrueba base;
+    // Owned by the test and outliving the modules, as a form's dataset may.
+    std::unique_ptr<fb::Transaction> tr;
+    std::unique_ptr<fb::DataSet> ds;
+    std::unique_ptr<ModulosDatos> modulos;
 };
 
 TEST_F(ModulosDatosTest, FechaYPeriodoDeTrabajoSegunElReloj) {
@@ -124,6 +175,9 @@
     }
     EXPECT_EQ(ModulosDatos::instancia(), nullptr);
     EXPECT_THROW(DMTablas(), std::logic_error);
+    // The first one created and the last one, too.
+    EXPECT_THROW(DMFactu(), std::logic_error);
+    EXPECT_THROW(DMDatos(), std::logic_error);
 }
 
 TEST_F(ModulosDatosTest, CarpetaTemporalEnCompartidos) {
@@ -144,40 +198,19 @@
 
 // Program exit: what was written and not committed, by a form's dataset, a module's transaction or
 // a dataset's private statement, is not in the database afterwards; nothing is asked.
-TEST_F(ModulosDatosTest, AlAcabarDeshaceLoPendienteYDesconecta) {
-    fija(2026, 3, 5, 12, 0);
-    pruebas::BaseDatosPrueba base;
-    base.ejecuta("create table Notas (Codigo integer not null primary key)");
-    base.ejecuta("insert into Notas (Codigo) values (1)");
-    base.db().disconnect();
-
-    // Owned by the test and outliving the modules, as a form's dataset may.
-    std::unique_ptr<fb::Transaction> tr;
-    std::unique_ptr<fb::DataSet> ds;
-    auto modulos = std::make_unique<ModulosDatos>();
+TEST_F(ModulosDatosSalidaTest, AlAcabarDeshaceLoPendienteYDesconecta) {
     TDMFactu& dm = DMFactu();
     fb::Attachment& db = dm.DataFactu;
-    db.setDatabaseName(base.ruta());
-    pruebas::credencialesPrueba(db);
-    db.connect();
     TAp().PortapapelesFilas << "1|uno";
 
-    tr = std::make_unique<fb::Transaction>(&db);
-    ds = std::make_unique<fb::DataSet>(&db, tr.get());
-    ds->selectSql = QStringList{"select * from Notas"};
-    ds->insertSql = QStringList{"insert into Notas (Codigo) values (:Codigo)"};
-    ds->open();
-    ds->append();
-    ds->fieldByName("Codigo").setInteger(7);
+    anade(7);
     ds->post();
 
     fb::Statement modulo(&db, &dm.TCuentas);
-    modulo.setSql("insert into Notas (Codigo) values (8)");
-    modulo.execQuery();
+    escribe(modulo, 8);
 
     dm.FConfiguracion.PreparaSQL();
-    dm.FConfiguracion.IBSQLInterno.setSql("insert into Notas (Codigo) values (9)");
-    dm.FConfiguracion.IBSQLInterno.execQuery();
+    escribe(dm.FConfiguracion.IBSQLInterno, 9);
 
     modulos.reset();
     EXPECT_FALSE(tr->active());
@@ -190,4 +223,81 @@
     EXPECT_EQ(base.primerValor("select list(Codigo) from Notas"), "1");
 }
 
+// The same three kinds of work, committed before the exit, stay in the database.
+TEST_F(ModulosDatosSalidaTest, AlAcabarConservaLoConfirmado) {
+    TDMFactu& dm = DMFactu();
+    anade(7);
+    ds->post();
+    tr->commit();
+
+    fb::Statement modulo(&dm.DataFactu, &dm.TCuentas);
+    escribe(modulo, 8);
+    dm.TCuentas.commit();
+
+    dm.FConfiguracion.PreparaSQL();
+    escribe(dm.FConfiguracion.IBSQLInterno, 9);
+    dm.FConfiguracion.IBSQLInterno.transaction()->commit();
+
+    sale();
+    for (int codigo : {1, 7, 8, 9}) EXPECT_TRUE(guardada(codigo)) << codigo;
+    EXPECT_TRUE(mensajes->mensajes.empty());
+}
+
+// What the form committed stays, and does not take the pending work of the others with it.
+TEST_F(ModulosDatosSalidaTest, AlAcabarCadaTransaccionVaPorSuCuenta) {
+    TDMFactu& dm = DMFactu();
+    fb::Statement modulo(&dm.DataFactu, &dm.TCuentas);
+    escribe(modulo, 8);
+    dm.FConfiguracion.PreparaSQL();
+    escribe(dm.FConfiguracion.IBSQLInterno, 9);
+    anade(7);
+    ds->post();
+    tr->commit();
+
+    sale();
+    EXPECT_TRUE(guardada(7));
+    EXPECT_FALSE(guardada(8));
+    EXPECT_FALSE(guardada(9));
+}
+
+// A retaining commit keeps what came before it; the dataset goes on, and what follows is lost.
+TEST_F(ModulosDatosSalidaTest, AlAcabarConservaHastaElUltimoCommitRetenido) {
+    anade(7);
+    ds->post();
+    tr->commitRetaining();
+    EXPECT_TRUE(ds->active());
+    anade(10);
+    ds->post();
+
+    sale();
+    EXPECT_FALSE(ds->active());
+    EXPECT_TRUE(guardada(7));
+    EXPECT_FALSE(guardada(10));
+}
+
+// A row typed and never posted is dropped with its dataset; nothing is asked.
+TEST_F(ModulosDatosSalidaTest, AlAcabarDescartaLaFilaSinGrabar) {
+    anade(7);
+    ASSERT_TRUE(ds->state() == fb::DataSetState::Insert);
+
+    sale();
+    EXPECT_FALSE(ds->active());
+    EXPECT_FALSE(guardada(7));
+    EXPECT_TRUE(mensajes->mensajes.empty());
+}
+
+TEST_F(ModulosDatosSalidaTest, OtroConjuntoTrasAcabarEmpiezaDeCero) {
+    TAp().PortapapelesFilas << "1|uno";
+    anade(7);
+    ds->post();
+
+    sale();
+    modulos = std::make_unique<ModulosDatos>();
+    EXPECT_FALSE(DMFactu().DataFactu.connected());
+    EXPECT_TRUE(TAp().PortapapelesFilas.isEmpty());
+    // The form's dataset of the first set stays closed and its row lost.
+    EXPECT_FALSE(ds->active());
+    EXPECT_FALSE(guardada(7));
+}
+
 }  // namespace
